Settle works out the lower and the upper bound of a square with two separate formulas, although the upper bound of one square is the lower bound of the next. Each formula also has its own special case for the outermost squares. State the boundary rule once, so that neighbouring squares cannot drift apart when it changes. The bounds a unit receives must stay exactly the same.

Settle turns a cell index into a column x and a row z, then writes four bounds into the unit's filed_. It gets them from two lambdas. low(i) gives negative infinity for index 0 and otherwise kOrigin plus i squares. high(i) gives positive infinity for kCells - 1 and otherwise kOrigin plus i + 1 squares. Away from the outer squares, high(i) is therefore low(i + 1) written out a second time, with the same cast and the same widening of kCell to double.

The duplication matters because the bounds are half-open: the unit's Holds check accepts a coordinate that is at least the minimum and below the maximum. That only works if the maximum of one square is the very same float as the minimum of the next. Today this holds because two expressions happen to agree, and someone who adjusts one of them has to remember the other. I want a single function of the boundary index, so that both neighbours read the same value by construction.

I put this function, Edge, next to kOrigin in the unnamed namespace. It needs only kOrigin and the public constants kCell and kCells, so the class declaration stays as it is. Boundaries are numbered from 0 to kCells, one more than there are squares, and square i lies between Edge(i) and Edge(i + 1). Keeping low and defining high as low(i + 1) inside Settle would be shorter, but low would then also need the upper infinity case and its name would be misleading. The remark about why the outer squares reach to infinity moves along with the rule it explains.

With kCell at 16 and kCells at 128, kOrigin is -1024. For x = 64 the present lambdas give -1024 + 16 * 64 = 0 and -1024 + 16 * 65 = 16, and Edge(64) and Edge(65) give the same 0 and 16. For x = 0, low gives negative infinity and high gives -1008, which match Edge(0) and Edge(1). For x = 127 the pair is 1008 and positive infinity, and Edge(127) and Edge(128) return the same two values. The comparisons in Edge are i <= 0 and i >= kCells, so the infinities apply at the two outermost boundaries and not at any inner one. The finite case keeps the double arithmetic and the final cast to float, so rounding cannot differ either.

Nothing changes for callers, so the existing tests should pass unmodified. If I add a test, it should pin the places where an off-by-one in the boundary index would show. A unit that steps from just below 16 to exactly 16 has to be found by a query around its new place, and so does one that walks back from far beyond the last finite boundary, for example from x = 5000 to x = 0.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kOrigin = -UnitGrid::kCell * UnitGrid::kCells / 2;
+
+// Boundary i along either axis: square i lies between Edge(i) and Edge(i + 1), so neighbours share
+// the very same float. The outer squares reach to infinity to match the clamping in Column; with
+// finite bounds a unit beyond the edge would call Moved on every step.
+float Edge(int i) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (i <= 0) return -inf;
+  if (i >= UnitGrid::kCells) return inf;
+  return static_cast<float>(kOrigin + double{UnitGrid::kCell} * i);
+}
 
 }  // namespace
 
@@ -41,19 +51,12 @@
 }
 
 void UnitGrid::Settle(ISoldierPathFinding& unit, int cell) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
   const int x = cell % kCells, z = cell / kCells;
-  // The outer squares reach to infinity to match the clamping in Column; with finite bounds a unit
-  // beyond the edge would call Moved on every step.
-  auto low = [&](int i) { return i == 0 ? -inf : static_cast<float>(kOrigin + double{kCell} * i); };
-  auto high = [&](int i) {
-    return i == kCells - 1 ? inf : static_cast<float>(kOrigin + double{kCell} * (i + 1));
-  };
   auto& f = unit.filed_;
-  f.minX = low(x);
-  f.maxX = high(x);
-  f.minZ = low(z);
-  f.maxZ = high(z);
+  f.minX = Edge(x);
+  f.maxX = Edge(x + 1);
+  f.minZ = Edge(z);
+  f.maxZ = Edge(z + 1);
 }
 
 // Puts the entry at the front of the square's list; the unit's own chain is not touched.
